The escape cover walk proves less than its name suggests. It passes once one mating move turns up, whichever side gives it, so the cover for the other attacking colour can go without a single mate to test. A cover that turns no move away would also pass, and the scan's record of which squares beside the king are guarded, and which are guarded twice, is never compared with the board. Make each case exercise the cover with both colours attacking, require that it rejects something, and check those guard sets directly. All existing checks must stay.

The walk in this test has one central promise: a move that mates must survive the cover that was built before the move was played. In check_position each legal candidate is played and taken back, and `if (!mates) continue;` then drops every move that does not mate. For a mating move, cover.keep is asked about its single destination, and an empty answer is recorded as a problem. Besides that, only scan.escapes is compared with a count made from the position.

The first weakness is in how the result is judged. EXPECT_GT(counts.mating_moves, 0u) looks at one total, and that total does not say which colour attacked. EscapeCover and NeighborhoodScan are templates on the attacking colour, and White's lance, pawn and gold attacks differ from Black's. A case in which only Black mates therefore satisfies the expectation while the White instantiation never has to keep a mate. With roots that give Black the move and trees this shallow, that is probably the usual situation.

The second weakness is that the promise is one-sided. A cover whose keep simply returned the destinations it was given would keep every mating move and pass. Since the present loop skips non-mating moves before it asks the cover anything, nothing notices that such a cover rejects nothing.

The third is the scan itself. It exposes attacked and attacked_twice as well as escapes, and the cover uses attacked_twice to decide whether a piece that moves next to the king is still guarded there. A mistake in that set would surface only if some mating move happened to depend on it. A set with too many squares would make the cover keep moves needlessly, and no present check would react.

For the colours I prefer to turn each root around rather than write White versions of the SFEN texts by hand. A half turn maps square s to SQ_NB - 1 - s, the colours and hands swap, and so does the side to move. Every legal move then has exactly one counterpart. This costs one small helper over PositionState, any case written later gets its twin for free, and the twin gives a reference value: positions and mating_moves must be equal in both walks. Handwritten mirror cases would offer no such comparison and could contain typing mistakes.

I do not demand the same equality for the rejected moves. The bound from mating_pieces is only a necessary condition, and I would still have to check that it is equally tight for both colours before relying on it. It is enough that each walk rejects at least one move. If a future bound is a little looser for one colour, that is no error as long as it keeps the mates.

Take the position 8k/9/6+RPP/9/9/9/9/9/4K4 b G 1 as an example. White's king is on 1a, and Black has a dragon on 3c, pawns on 2c and 1c, and a gold in hand. The only escape is 2a. The drop G*1b mates, because the gold attacks 2a and the pawn on 1c protects it. Today the root contributes this as a mating move by Black. In the turned position the king stands on 9i, White drops the gold on 9h, and the same mate is asked of EscapeCover<WHITE>.

The drop G*9e in the same position shows the other side. It gives no mate, so today the loop continues without consulting the cover. With the new lines keep is asked first. A gold on 9e does not attack 2a, so the answer is empty and rejected_moves goes up by one. The guard sets have definite values here too: 1b is attacked once, by the pawn on 1c; 2b is attacked twice, by the pawn on 2c and the dragon; and 2a is not attacked at all. So the guarded set is 1b and 2b, and the set guarded twice is 2b alone.

The direct count for the guards uses attackers_to for our colour under the current occupancy, then any and more_than_one. I mask the scan's sets with KING_ATTACKS[king], because the scan collects whole attack sets that run far past the king, and it gathers only pieces that can reach the neighbourhood. Outside that ring the sets promise nothing. Unlike the escape count, this loop must not leave out squares held by the king's own pieces, since one of our pieces may capture there and needs a guard when it does.

Once keep is asked for every legal move, two more properties are cheap to pin down. The first is that the answer for a destination must not depend on which other destinations are in the same question, so I ask with BB_ALL as well and compare the bit of the target. That matters because keep takes a set and leaves early when it becomes empty. The second is that for a mating board move may_reach must accept the origin, since a search that asks about the piece first would otherwise never come to the move. Drops have no origin, so they are exempt.

The order in the loop needs some care. The question to the cover moves ahead of the mate test, but it still comes after undo_move, so problem still prints the position before the candidate, as it does now. The existing message about a mate that the cover drops keeps its wording, and its condition is still that the single-target answer is empty.

The judgement stays in the one parameterised test. The present expectations on counts are unchanged, and the turned walk has its own CoverCounts, so its first problem is printed with its own SFEN and is not hidden behind one from the first walk. Walking each tree twice and asking keep twice per move costs time, but the trees are small, so I accept it. The file comment also has to change, because it speaks of shared counts and a single walk.

@@ -1,8 +1,10 @@
 /*
  * Plays out small game trees and tests the escape cover against real mates. At each position the
- * search could be handed, the scanned king escapes are compared with a direct count, then each
- * legal move is played; one that mates must survive the cover built before it. Failures are
- * tallied in shared counts and judged once the walk ends.
+ * search could be handed, the scanned king escapes and the guards around the king are compared
+ * with a direct count, then each legal move is played; one that mates must survive the cover
+ * built before it. Each tree is walked a second time turned around with the colours swapped, so
+ * that both sides attack, and the two walks must find the same mates. Failures are tallied in the
+ * counts of their walk and judged once it ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "core/board/movegen/movegen_test_helpers.h"
 #include "board/attack_tables.h"
 #include "board/movegen/legal.h"
+#include "board/position/position_state.h"
 #include "mate/mating_pieces.h"
 #include "mate/neighbors.h"
 #include "mate/escapes.h"
@@ -22,6 +25,8 @@
 struct CoverCounts {
   uint64_t positions = 0;
   uint64_t mating_moves = 0;
+  // Moves that do not mate and that the cover turns away.
+  uint64_t rejected_moves = 0;
   uint64_t problems = 0;
   std::string first_problem;
 
@@ -43,6 +48,21 @@
   }
   const NeighborhoodScan<Us> scan(position, king);
   if (scan.escapes != expected_escapes) counts.problem(position, "open escapes");
+  // The scan's attack sets run on past the king's neighbours, so only those are compared. Squares
+  // of the king's own pieces count here: a piece of ours may capture there and need a guard.
+  Bitboard expected_guarded;
+  Bitboard expected_guarded_twice;
+  for (const Square sq : KING_ATTACKS[king]) {
+    const Bitboard guards = position.attackers_to(Us, sq, position.occupied());
+    if (guards.any()) expected_guarded.set(sq);
+    if (guards.more_than_one()) expected_guarded_twice.set(sq);
+  }
+  if ((scan.attacked & KING_ATTACKS[king]) != expected_guarded) {
+    counts.problem(position, "guarded neighbours");
+  }
+  if ((scan.attacked_twice & KING_ATTACKS[king]) != expected_guarded_twice) {
+    counts.problem(position, "neighbours guarded twice");
+  }
   const uint8_t escape = neighbor_pattern(scan.escapes, king);
   const EscapeCover<Us> cover(position, king, scan, mating_pieces<Us>(position, king, scan, escape));
   for (const Move candidate : generate_all_legal_moves(position)) {
@@ -50,14 +70,27 @@
     position.do_move(move);
     const bool mates = position.in_check() && is_mated(position);
     (void)position.undo_move();
-    if (!mates) continue;
-    ++counts.mating_moves;
     // A drop leaves no square behind, so it has no origin to pass.
     const Square from = move.is_drop() ? SQ_NONE : move.from();
+    const PieceType moved = type_of(move.piece_after_move());
     // The cover is asked about this one target alone, with the piece type after promotion; an
-    // empty result means the move was rejected.
-    if (cover.keep(from, type_of(move.piece_after_move()), square_bb(move.to())).empty()) {
+    // empty result means the move was rejected. Asked about the whole board at once, it must
+    // judge the target the same way.
+    const bool kept = cover.keep(from, moved, square_bb(move.to())).any();
+    if (cover.keep(from, moved, BB_ALL).test(move.to()) != kept) {
+      counts.problem(position, format_text("{} is judged differently alone", candidate.to_usi()));
+    }
+    if (!mates) {
+      if (!kept) ++counts.rejected_moves;
+      continue;
+    }
+    ++counts.mating_moves;
+    if (!kept) {
       counts.problem(position, format_text("{} mates but the cover drops it", candidate.to_usi()));
+    }
+    // A piece ruled out as a whole would never have its moves looked at.
+    if (!move.is_drop() && !cover.may_reach(position, from)) {
+      counts.problem(position, format_text("{} mates but its piece is ruled out", candidate.to_usi()));
     }
   }
 }
@@ -84,6 +117,23 @@
   }
 }
 
+// The position turned half around with the colours swapped: every move has its twin there, so a
+// walk meets the same mates with the other side attacking.
+Position turned_around(const Position& position) {
+  const PositionState state = position.to_position_state();
+  PositionState turned;
+  turned.ply = state.ply;
+  turned.side_to_move = ~state.side_to_move;
+  turned.hands[BLACK] = state.hands[WHITE];
+  turned.hands[WHITE] = state.hands[BLACK];
+  for (int s = 0; s < SQ_NB; ++s) {
+    const Piece piece = state.board[s];
+    if (piece == NO_PIECE) continue;
+    turned.board[SQ_NB - 1 - s] = make_piece(~color_of(piece), type_of(piece));
+  }
+  return Position::from_position_state(turned);
+}
+
 struct CoverCase {
   std::string sfen;
   int plies;
@@ -98,9 +148,21 @@
   walk(position, GetParam().plies, counts);
   RecordProperty("positions", std::to_string(counts.positions));
   RecordProperty("mating_moves", std::to_string(counts.mating_moves));
+  RecordProperty("rejected_moves", std::to_string(counts.rejected_moves));
   // Without a single mating move the cover would pass untested.
   EXPECT_GT(counts.mating_moves, 0u);
+  // A cover that turned nothing away would keep every mating move too.
+  EXPECT_GT(counts.rejected_moves, 0u);
   EXPECT_EQ(counts.problems, 0u) << counts.first_problem;
+
+  Position turned = turned_around(position);
+  CoverCounts turned_counts;
+  walk(turned, GetParam().plies, turned_counts);
+  EXPECT_EQ(turned_counts.positions, counts.positions);
+  EXPECT_EQ(turned_counts.mating_moves, counts.mating_moves);
+  // How many moves are rejected may differ between the colours: the cover need not be exact.
+  EXPECT_GT(turned_counts.rejected_moves, 0u);
+  EXPECT_EQ(turned_counts.problems, 0u) << turned_counts.first_problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
